Tidy how the planner's two JSON texts for the map page are built. Today the legs loop of `RoutingAnswerText` assembles everything by hand. A leg's whole path is filled while no container owns it, so an exception halfway leaks it. Integer and boolean members take three statements each time, and the rule that a missing message is written as empty text stands twice. I want containers owned by the tree while they are filled, and one place each for a found leg's members, a failed leg's members and the message rule. The texts the page receives must stay the same.

`RoutingAnswerText` and `FailedLegsPageText` both build a tree of `quvoJsonValue_C` and turn it into text with `ToString(nullptr, true)`. The tree is built from raw pointers: a value comes from `new`, and `ObjectAdd` or `ArrayAppend` hands it to a container, which owns it from then on. The output is fine. What bothers me is the time between `new` and the hand-over, and how much of this bookkeeping sits in the loop that should only say what a leg looks like.

The code uses two orders for that hand-over. The `Legs` array and each leg's object join their parent first and are filled afterwards. The `Path` array does the opposite: it is created, it receives every point of the leg, and only then does `ObjectAdd(u"Path", path)` attach it. Each point array does the same on a smaller scale, because it gets its two coordinates before `path->ArrayAppend(point)`.

That second order is the real weakness. While the path loop runs, only the local pointer `path` refers to the array. If an allocation throws `std::bad_alloc` in the middle, `answer` is destroyed during unwinding and frees what it owns, but the path is not part of it. Every point added so far is leaked. The path is also the largest part of the answer, since it costs three values per point, so the largest container filled while unowned is the one where it matters most.

The rest is repetition. `Seq`, `Ok`, `Waypoint` and `Leg` are each written as an empty value, a setter call and an `ObjectAdd`. The constructors of `quvoJsonValue_C` accept text, a 32-bit integer, a float or a double, but no 64-bit integer and no bool, so `Seq` and `Ok` cannot be made in one expression the way `Km` and `Minutes` are. The expression that picks a message or an empty string also stands in both functions, in front of the same `AddFailure` call.

I start with two small functions, `AddInteger` and `AddBool`, which hold the three statements once each. They still set the value before they attach it, as the code does now. A scalar caught between `new` and `ObjectAdd` is therefore as exposed as it is today, but that is one small value and not a whole path. I prefer this to attaching an empty value of type 0 and setting it later, because I would first have to check that the containers treat such a value like any other.

For containers I add `AddArray`, which puts an empty array under a name, and `AppendContainer`, which appends an empty array or object to an array. Both attach the new container at once and return a reference to it for filling. The reference stays good while siblings are appended, because a JSON array holds its items through `std::unique_ptr`: when the vector grows, the pointers move and the values stay where they are. The path loop relies on this only for the current point, but the reference to the `Legs` list lives through the whole function.

On top of these comes `AddRoute`, the counterpart of `AddFailure` for a leg that was found. It writes `Path`, `Km` and `Minutes`, and the path is attached before its first point is made. The loop in `RoutingAnswerText` then appends an object, writes `Ok`, and calls either `AddRoute` or `AddFailure`. The two forms a leg can take stand next to each other and can be compared directly, where today one is a function and the other is the tail of a loop after a `continue`.

`AddFailure` now takes the whole `messages` vector and a position instead of one finished message. The bounds check moves inside, so the rule that a leg past the end of `messages` gets an empty text exists once. Both callers already index `messages` by the position in their own list of legs, so passing `i` means the same in each. In `FailedLegsPageText` the position is not the leg number, and I leave the comment that says so at the call, where somebody might otherwise pass `legs[i].leg`.

I considered holding values in `std::unique_ptr` until the container accepts them. `ObjectAdd` and `ArrayAppend` take a raw pointer and report success with a bool, so every call would become an add, a test and a `release`. It would also raise the question of who owns the value if the add itself throws. Attaching the container while it is empty solves the case that matters with less code. I also rejected writing the text directly into a string, because separators, number format and member order belong to the JSON writer and would have to be copied exactly.

Take an answer for two legs. The first is found with the points (47.5, 8.25) and (47.6, 8.3), 12.5 km and 15 minutes. The second fails with `kNoRoad` and waypoint 1, and `messages` holds an empty text and "Off the roads". The present code gives the first object `Ok` true, a `Path` of two pairs, `Km` 12.5 and `Minutes` 15. The second gets `Ok` false, the reason word, `Waypoint` 1 and the message at position 1. The new code makes the same values with the same constructors and setters, so the text is the same. The difference is inside: if creating the second point throws, the first point and its path are already reachable from `answer` and are freed with it.

For `FailedLegsPageText`, take failed legs 2 and 5, both `kNoWay`, with a single message. Now and afterwards, the first entry has `Leg` 2 and `messages[0]`, and the second has `Leg` 5 and an empty `Message`, because position 1 is past the end. Neither has a `Waypoint`, since only `kNoRoad` writes one. The early return of `[]` for an empty list stays as it is.

A few details need care. `Waypoint` must still be 1 only when the end is exactly 1 and 0 otherwise, so a `kNoRoad` leg with the default waypoint of -1 is written as 0. `Leg` goes from an `int` through an `int64_t` parameter, which widens without loss and is still stored as an integer. A found leg with no points must still carry an empty `Path` array, and it does, because `AddArray` runs before the loop. The order in which the members are added cannot show in the text, because objects keep their members ordered by name.

Callers see nothing of this. The map view passes its legs and messages to both functions and uses the returned text, and neither signature changes. The new functions are all in the unnamed namespace. The comment at the top of the source names `AddFailure` as what keeps the two texts alike. That remains true, but it should also mention `AddRoute` and the small writers, since that is where a reader will now look for the form of a leg.

A test should pin the exact text rather than the helpers. I would compare the whole answer for a found leg with several points, a found leg without points, a `kNoRoad` leg with end 1 and one with end -1, and a `kNoWay` leg whose position is past the end of `messages`. The same failures passed to `FailedLegsPageText` should give the same `Reason`, `Waypoint` and `Message` members. The ownership gain is harder to test, because it needs an allocator that fails on demand, so I would check it by reading: no container is filled before it has a parent.

@@ -2,8 +2,9 @@
  * Translates between the JSON of the map page and the planner's routing structs, in both
  * directions. ReadRoutingQuestion takes a question whole or not at all; the key and sequence it
  * puts in the job go back to the page through RoutingAnswerText. Reading a finished route is more
- * lenient: ReadFailedLegs drops a bad entry and goes on. AddFailure writes the failure members for
- * both texts, so the two stay alike.
+ * lenient: ReadFailedLegs drops a bad entry and goes on. RoutingAnswerText and FailedLegsPageText
+ * build their trees with the small writers at the top: AddRoute for a leg that was found,
+ * AddFailure for a failed one in both texts, so the two stay alike.
  */
 #include "planner/plan_routing_args.h"
 
@@ -20,17 +21,58 @@
 constexpr size_t kLongestKey = 64;
 constexpr size_t kMostLegs = 1000;
 
+// No constructor of quvoJsonValue_C takes a 64-bit integer or a bool, so members of these two
+// kinds are made in steps, here alone.
+void AddInteger(quvoJsonValue_C& object, const char16_t* name, int64_t number) {
+    auto* value = new quvoJsonValue_C();
+    value->SetInt64(number);
+    object.ObjectAdd(name, value);
+}
+
+void AddBool(quvoJsonValue_C& object, const char16_t* name, bool flag) {
+    auto* value = new quvoJsonValue_C();
+    value->SetBool(flag);
+    object.ObjectAdd(name, value);
+}
+
+// A new container joins its parent while it is still empty and is filled through the reference,
+// so the tree owns it, with all that goes in, even when filling it throws. The reference stays
+// good while the parent grows: the parent holds pointers to its values.
+quvoJsonValue_C& AddArray(quvoJsonValue_C& object, const char16_t* name) {
+    auto* array = new quvoJsonValue_C(kJsonArray);
+    object.ObjectAdd(name, array);
+    return *array;
+}
+
+// The same for an item of an array; type is kJsonArray or kJsonObject.
+quvoJsonValue_C& AppendContainer(quvoJsonValue_C& array, quvoJsonType type) {
+    auto* item = new quvoJsonValue_C(type);
+    array.ArrayAppend(item);
+    return *item;
+}
+
+// The members of a leg that was found: its path as [lat, lon] pairs, its length, its time.
+void AddRoute(quvoJsonValue_C& item, const RouteLeg& leg) {
+    quvoJsonValue_C& path = AddArray(item, u"Path");
+    for (const RoutePoint& p : leg.path) {
+        quvoJsonValue_C& point = AppendContainer(path, kJsonArray);
+        point.ArrayAppend(new quvoJsonValue_C(p.lat));
+        point.ArrayAppend(new quvoJsonValue_C(p.lon));
+    }
+    item.ObjectAdd(u"Km", new quvoJsonValue_C(leg.distanceKm));
+    item.ObjectAdd(u"Minutes", new quvoJsonValue_C(leg.minutes));
+}
+
 // The failure's members of a leg: its reason, the end off the roads for kNoRoad, its message.
+// messages runs parallel to the caller's list of legs, and position is the leg's place in that
+// list; past the end of messages the message is empty.
 void AddFailure(quvoJsonValue_C& item, RouteFailure failure, int end,
-                const std::u16string& message) {
+                const std::vector<std::u16string>& messages, size_t position) {
     item.ObjectAdd(u"Reason", new quvoJsonValue_C(RoutingFailureWord(failure)));
     // Only this reason concerns one end of the leg; an end other than 1 is written as 0.
-    if (failure == RouteFailure::kNoRoad) {
-        auto* waypoint = new quvoJsonValue_C();
-        waypoint->SetInt64(end == 1 ? 1 : 0);
-        item.ObjectAdd(u"Waypoint", waypoint);
-    }
-    item.ObjectAdd(u"Message", new quvoJsonValue_C(message));
+    if (failure == RouteFailure::kNoRoad) AddInteger(item, u"Waypoint", end == 1 ? 1 : 0);
+    item.ObjectAdd(u"Message", new quvoJsonValue_C(position < messages.size() ? messages[position]
+                                                                              : std::u16string()));
 }
 
 }  // namespace
@@ -78,35 +120,19 @@
                                  const std::vector<std::u16string>& messages) {
     quvoJsonValue_C answer(kJsonObject);
     answer.ObjectAdd(u"Key", new quvoJsonValue_C(platform::FromUtf8(job.key)));
-    auto* seq = new quvoJsonValue_C();
-    seq->SetInt64(static_cast<int64_t>(job.sequence));
-    answer.ObjectAdd(u"Seq", seq);
-    auto* list = new quvoJsonValue_C(kJsonArray);
-    answer.ObjectAdd(u"Legs", list);
+    AddInteger(answer, u"Seq", static_cast<int64_t>(job.sequence));
+    quvoJsonValue_C& list = AddArray(answer, u"Legs");
     for (size_t i = 0; i < legs.size(); ++i) {
         const RouteLeg& leg = legs[i];
-        auto* item = new quvoJsonValue_C(kJsonObject);
-        list->ArrayAppend(item);
-        auto* ok = new quvoJsonValue_C();
-        ok->SetBool(leg.failure == RouteFailure::kNone);
-        item->ObjectAdd(u"Ok", ok);
-        if (leg.failure != RouteFailure::kNone) {
-            // messages runs parallel to legs, successes included; past its end the message is
-            // empty.
-            AddFailure(*item, leg.failure, leg.waypoint,
-                       i < messages.size() ? messages[i] : std::u16string());
-            continue;
+        const bool found = leg.failure == RouteFailure::kNone;
+        quvoJsonValue_C& item = AppendContainer(list, kJsonObject);
+        AddBool(item, u"Ok", found);
+        if (found) {
+            AddRoute(item, leg);
+        } else {
+            // The legs that were found count in the position too.
+            AddFailure(item, leg.failure, leg.waypoint, messages, i);
         }
-        auto* path = new quvoJsonValue_C(kJsonArray);
-        for (const RoutePoint& p : leg.path) {
-            auto* point = new quvoJsonValue_C(kJsonArray);
-            point->ArrayAppend(new quvoJsonValue_C(p.lat));
-            point->ArrayAppend(new quvoJsonValue_C(p.lon));
-            path->ArrayAppend(point);
-        }
-        item->ObjectAdd(u"Path", path);
-        item->ObjectAdd(u"Km", new quvoJsonValue_C(leg.distanceKm));
-        item->ObjectAdd(u"Minutes", new quvoJsonValue_C(leg.minutes));
     }
     return answer.ToString(nullptr, true);
 }
@@ -163,15 +189,11 @@
     if (legs.empty()) return u"[]";
     quvoJsonValue_C list(kJsonArray);
     for (size_t i = 0; i < legs.size(); ++i) {
-        auto* item = new quvoJsonValue_C(kJsonObject);
-        list.ArrayAppend(item);
-        auto* index = new quvoJsonValue_C();
-        index->SetInt64(legs[i].leg);
-        item->ObjectAdd(u"Leg", index);
+        quvoJsonValue_C& item = AppendContainer(list, kJsonObject);
+        AddInteger(item, u"Leg", legs[i].leg);
         // Messages go by position in legs, not by leg number: failed legs 2 and 5 take messages[0]
         // and messages[1].
-        AddFailure(*item, legs[i].failure, legs[i].end,
-                   i < messages.size() ? messages[i] : std::u16string());
+        AddFailure(item, legs[i].failure, legs[i].end, messages, i);
     }
     return list.ToString(nullptr, true);
 }
